The restart tests for the CAD connection mostly stop at the moment the process id changes. After a restart for the file count or for memory, they do not check that the new process is hidden and can run a macro. They also do not check that the file count works again for a second restart, or that files saved after a crash still reach the run record. An unattended run depends on all of this. Please extend these tests to cover it, including a second crash in a row and the process that follows a hung macro.

The manager replaces its CAD process for several reasons: too many files, too much memory, a crash, or a macro that hangs. The present checks after such a replacement are thin. In the file-count case they compare `processId()` with `first`, ask whether the old and the new process are running, and expect `filesSinceStart()` to be 1. In the memory case they only see a different id and a dead old process.

These checks leave room for a bad restart. Suppose a restart brings up a process with a visible main window, or one that the manager can no longer run macros in. The id is still different and the old process is still gone, so the memory case passes, and so does the file-count case. On an unattended machine that restart would be a failure, because the next file depends on the new process.

What a good replacement looks like is the same for the file count, memory and the hang, so I want it stated once in the fixture. `expectReplaced(previous)` takes the id that should be gone. It expects another id, a dead old process, a running new one and a connected manager. It then asks the new process itself whether it is visible, how it was asked to show its window, and whether its main window is hidden.

The visibility question needs care. The `ask` helper returns a failure code and an empty value when it cannot reach the process, and under the automation conversion rules an empty value most likely reads as false. A bare `EXPECT_FALSE` on `Visible` could therefore pass because nobody answered. So I assert `ok()` on that reply before I look at its value, and I do the same for the window list, which must also contain at least one window.

I considered running a macro inside `expectReplaced` too, because every replacement should be able to do that. The hang case rules it out. `MCSIM_HANG_IN_MACRO` is "2" there, and the comment says that the second call hangs in the first process. The replacement has already run one macro when the check happens, so one more would probably hang it as well. I keep the macro out of the helper and run it explicitly in the file-count and memory cases.

The crash case cannot use the helper at all. With `MCSIM_CRASH_AFTER` at "1", the process answers its macro and then aborts, and the replacement inherits the same setting. By the time the test looks at it, the replacement is ending or already gone, so a check that it runs would fail or depend on timing. What can be pinned down there is the id, the number of restarts and the number of attempts in use.

That same property makes a second crash in a row easy to test. After the second macro, `restarts()` is 1 and `restartCount()` is 0, so the manager is back where it was after the first macro, only with another process that has aborted. A third macro should therefore move to yet another id, bring `restarts()` to 2 and leave `restartCount()` at 0. If attempts were carried over from one crash to the next, a long run would slowly use them up, and this test would notice.

For the file count, one example shows the difference. Today the test ends when the count stands at 1 after the first replacement. `FilesPerStart` is 100, so I go on with 99 more calls to `AfterFile()`. The count is then 100 and the process must still be the second one. The next call has to replace it and set the count to 1 again. This pins down that the file which triggers a restart counts towards the new process.

I write that second round with `McManager::FilesPerStart` instead of another literal, and the loop starts at 1 because one file has already been counted. The macro that runs between the two rounds contains no save, so it should not move the count. The expectation of exactly 100 after the loop would reveal it if it did.

The memory case needs less. I replace its two checks with the shared one and add a macro run in the new process. I do not expect a particular baseline after the replacement: whether the call that restarts also measures the new process is not something this test settles, and a guess there would make it brittle.

The remaining gap is the run record. The existing save test works in a process that never crashes. Saves are noticed through event sinks that belong to a connection, so a replacement needs its own. If they were not attached again, the macro would still return `S_OK`, but the saved file would be missing from the record. I think that is the most harmful fault of the group, because nothing in the macro's result would point to it.

The new test runs a trivial macro so that the first process aborts. It then saves `bracket.step` from the part and `layout.pdf` from the drawing, each in a macro of its own. Both macros need a new process, so `restarts()` is 2. The record must hold two entries in that order, with configuration "Machined" and sheet "Sheet2", and both must point at the current source. Each macro closes its documents, so `documentSinkCount()` should be 0 at the end.

That test needs the same record, vault and source that the present save test builds inline. I move this set-up into `initRecording`, which hands the record back through a reference. Returning it would be shorter, but a fatal gtest assertion only works in a function returning void, and I do not want to weaken the check on `start()`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot start still ends the test. The save test then reads its source from `currentSource()`.

Nothing outside the tests has to change, and the checks that are there now stay, either in place or inside the shared helper. The cost is a few more process starts: one for the second round of files, one for the third macro after a crash, and three for the new test. With the short poll intervals this fixture probably uses, that seems a fair price for knowing that a replacement process can carry on the run.

@@ -90,6 +90,37 @@
 
     static bool running(qint64 pid) { return Processes::instance().isRunning(pid); }
 
+    // The manager gave up the previous process for a new one, which it
+    // started hidden like the first. Runs no macro: some faults count them.
+    void expectReplaced(qint64 previous)
+    {
+        const qint64 pid = m_manager->processId();
+        EXPECT_NE(pid, previous);
+        EXPECT_FALSE(running(previous));
+        ASSERT_TRUE(running(pid));
+        EXPECT_TRUE(m_manager->isConnected());
+        // An empty value reads as false too, so the replies are checked first.
+        const AutomationReply visible = ask(pid, "Application", "Visible");
+        ASSERT_TRUE(visible.ok());
+        EXPECT_FALSE(visible.value.toBool());
+        EXPECT_EQ(ask(pid, "Application", "StartShowCommand").value.toI4(), static_cast<int>(ShowCommand::Minimized));
+        const AutomationReply windows = ask(pid, "Windows", "List");
+        ASSERT_TRUE(windows.ok());
+        ASSERT_FALSE(windows.value.items().empty());
+        EXPECT_FALSE(windows.value.items().front().items().at(3).toBool()); // the main window is hidden
+    }
+
+    // Sets the manager up for a conversion run whose outputs go to record.
+    void initRecording(std::shared_ptr<TaskRunRecord> &record)
+    {
+        record = std::make_shared<TaskRunRecord>();
+        ASSERT_EQ(record->start(std::make_shared<FakeVault>(QStringLiteral("Vault"), m_home.path()), 1, false), S_OK);
+        auto source = std::make_shared<FileRecord>();
+        source->path = QStringLiteral(MCTASK_SAMPLES_DIR "/layout.mcddrw");
+        record->setCurrentSource(source);
+        m_manager->Init(record, 1, std::make_shared<FakeTaskInstance>(), 2013);
+    }
+
     QTemporaryDir m_home;
     QByteArray m_previousHome;
     MemoryRegistryStore m_store;
@@ -121,12 +152,9 @@
 {
     qputenv("MCSIM_PRINTERS", "Office Laser");
     qputenv("MCSIM_SPOOL_FILE", QFile::encodeName(m_home.filePath(QStringLiteral("spool.jsonl"))));
-    auto record = std::make_shared<TaskRunRecord>();
-    ASSERT_EQ(record->start(std::make_shared<FakeVault>(QStringLiteral("Vault"), m_home.path()), 1, false), S_OK);
-    auto source = std::make_shared<FileRecord>();
-    source->path = QStringLiteral(MCTASK_SAMPLES_DIR "/layout.mcddrw");
-    record->setCurrentSource(source);
-    m_manager->Init(record, 1, std::make_shared<FakeTaskInstance>(), 2013);
+    std::shared_ptr<TaskRunRecord> record;
+    ASSERT_NO_FATAL_FAILURE(initRecording(record));
+    const std::shared_ptr<FileRecord> source = record->currentSource();
     ASSERT_EQ(m_manager->Start(), S_OK);
 
     const QString out = m_home.filePath(QStringLiteral("out"));
@@ -170,10 +198,19 @@
         m_manager->AfterFile();
     EXPECT_EQ(m_manager->processId(), first);
     m_manager->AfterFile();
-    EXPECT_NE(m_manager->processId(), first);
-    EXPECT_FALSE(running(first));
-    EXPECT_TRUE(running(m_manager->processId()));
     EXPECT_EQ(m_manager->filesSinceStart(), 1);
+    expectReplaced(first);
+    EXPECT_EQ(runMacro(), S_OK) << m_manager->lastError().toStdString();
+
+    // The file that brought the restart is the new process's first.
+    const qint64 second = m_manager->processId();
+    for (int file = 1; file < McManager::FilesPerStart; ++file)
+        m_manager->AfterFile();
+    EXPECT_EQ(m_manager->processId(), second);
+    EXPECT_EQ(m_manager->filesSinceStart(), McManager::FilesPerStart);
+    m_manager->AfterFile();
+    EXPECT_EQ(m_manager->filesSinceStart(), 1);
+    expectReplaced(second);
 }
 
 TEST_F(McManagerStandInTest, RestartsWhenTheWorkingSetPassesTwiceTheBaselineAndTheLimit)
@@ -190,8 +227,8 @@
     EXPECT_EQ(m_manager->processId(), first);
     ASSERT_EQ(runMacro(), S_OK);
     m_manager->AfterFile(); // above both
-    EXPECT_NE(m_manager->processId(), first);
-    EXPECT_FALSE(running(first));
+    expectReplaced(first);
+    EXPECT_EQ(runMacro(), S_OK) << m_manager->lastError().toStdString();
 }
 
 TEST_F(McManagerStandInTest, AnswersMecadraMessageBoxesButNotThoseOfOtherProcesses)
@@ -244,6 +281,51 @@
     EXPECT_NE(m_manager->processId(), first);
     EXPECT_EQ(m_manager->restarts(), 1);
     EXPECT_EQ(m_manager->restartCount(), 0);
+
+    // The second process aborted after its first macro as well.
+    const qint64 second = m_manager->processId();
+    EXPECT_EQ(runMacro(), S_OK) << m_manager->lastError().toStdString();
+    EXPECT_NE(m_manager->processId(), second);
+    EXPECT_EQ(m_manager->restarts(), 2);
+    EXPECT_EQ(m_manager->restartCount(), 0);
+}
+
+TEST_F(McManagerStandInTest, SavesInTheProcessesStartedAfterCrashesAreRecorded)
+{
+    qputenv("MCSIM_CRASH_AFTER", "1");
+    std::shared_ptr<TaskRunRecord> record;
+    ASSERT_NO_FATAL_FAILURE(initRecording(record));
+    ASSERT_EQ(m_manager->Start(), S_OK);
+    ASSERT_EQ(runMacro(), S_OK); // answered, then the first process aborts
+
+    const QString out = m_home.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    auto saveMacro = [&](const QString &document, int type, const QString &output) {
+        return QStringLiteral(
+            "Sub main()\r\n"
+            "    Dim errors As Long, warnings As Long, model As Object, app As Object\r\n"
+            "    Set app = Application.Cadrix\r\n"
+            "    Set model = app.OpenDoc6(\"%1/%2\", %3, 0, \"\", errors, warnings)\r\n"
+            "    model.Extension.SaveAs \"%4/%5\", 0, 1, Nothing, errors, warnings\r\n"
+            "    app.CloseAllDocuments True\r\n"
+            "End Sub\r\n").arg(QStringLiteral(MCTASK_SAMPLES_DIR), document, QString::number(type), out, output);
+    };
+    ASSERT_EQ(runMacro(saveMacro(QStringLiteral("bracket.mcdprt"), 1, QStringLiteral("bracket.step"))), S_OK)
+        << m_manager->lastError().toStdString();
+    ASSERT_EQ(runMacro(saveMacro(QStringLiteral("layout.mcddrw"), 3, QStringLiteral("layout.pdf"))), S_OK)
+        << m_manager->lastError().toStdString();
+    EXPECT_EQ(m_manager->restarts(), 2); // each save had a process of its own
+
+    const std::vector<FileRecord> &records = record->records();
+    ASSERT_EQ(records.size(), 2u);
+    const QString recordedOut = QString(out).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(records[0].path, QString(recordedOut + QStringLiteral("\\bracket.step")));
+    EXPECT_EQ(records[0].conf, "Machined");
+    EXPECT_EQ(records[1].path, QString(recordedOut + QStringLiteral("\\layout.pdf")));
+    EXPECT_EQ(records[1].conf, "Sheet2");
+    for (const FileRecord &output : records)
+        EXPECT_EQ(output.source, record->currentSource());
+    EXPECT_EQ(m_manager->documentSinkCount(), 0u);
 }
 
 TEST_F(McManagerStandInTest, AHungMacroIsKilledAfterTheTimeLimitAndRunAgain)
@@ -254,7 +336,7 @@
     const qint64 first = m_manager->processId();
     ASSERT_EQ(runMacro(), S_OK);
     EXPECT_EQ(runMacro(), S_OK) << m_manager->lastError().toStdString(); // second call hangs in the first process
-    EXPECT_NE(m_manager->processId(), first);
+    expectReplaced(first);
     EXPECT_EQ(Processes::instance().exitCode(first), McManager::ExitCodeKilled);
 
     // With no attempt left the time-out is the reason.
